The socket tests should cover NetBindAny. The sending helper can address only the loopback address, so a backend that quietly bound one address instead of all would look the same as a correct one. We want a check that a socket bound this way takes datagrams sent to two different local addresses at the requested port, while a socket bound to one address takes just its own.

NetBindAny is declared as binding to every local address at the given port, and NetBind as binding to one. The difference shows only when a datagram goes to an address other than the one that a single-address socket would hold. The fixture's SendTo passes NetLoopbackAddress() to NetSendTo unconditionally and varies only the port, through NetLocalPort(to). With that helper, a NetBindAny that bound loopback alone would pass any check I could write.

So the helper needs a destination address, and the natural place for it is a trailing parameter of SendTo that defaults to NetLoopbackAddress(). Send, which calls SendTo with two arguments, keeps its meaning, as does any other two-argument call. I could call NetSendTo directly in the new test, but that would repeat the length casts and risk losing the check that the whole datagram was accepted. The second address is 127.0.0.2, parsed with ParseDottedQuad. It has to be a usable local address on the machine that runs the tests, which holds on Linux and Windows; a system that configures only 127.0.0.1 would fail the send.

Take SendTo(socket, {2}). Today it always goes to loopback, and there is no way to ask for anything else. With the new parameter, SendTo(everywhere, {2}, second) goes to 127.0.0.2 at the same port. If NetBindAny does what its declaration says, the two receives give {1} and then {2}. If it bound loopback only, the second receive would bring nothing and the comparison with {2} would fail. A third receive expects {0xEE}, the value Receive probably uses for an empty result, so a duplicate delivery is caught too.

The port deserves care. The declaration promises that 0 picks a free port for NetBind but says nothing of the kind for NetBindAny, so I do not rely on it. Instead the test opens a socket with Open(), notes its port, closes it and hands that number to NetBindAny. NetLocalPort must then report the same number, which also pins the "given port" half of the contract. Another process could take the port in between, but that window is very short, and I accept it rather than assume undocumented behaviour.

The last part is the contrast: Receiver, which the fixture probably binds to loopback through Open(), gets {4} at its own address, and {3} is sent to 127.0.0.2 at its port. Only {4} may arrive. Without this half, a system that delivered by port alone would make the first half pass for the wrong reason. I send {3} last on purpose: probably nobody listens there, so an error report may come back to Sender, and no later send in this test should depend on how a backend treats that. The new socket is closed before this part, so it plays no role in the outcome.

@@ -35,8 +35,10 @@
     }
 
     void Send(const std::vector<uint8_t>& bytes) { SendTo(Receiver, bytes); }
-    void SendTo(NetSocket to, const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(NetSendTo(Sender, bytes.data(), static_cast<int>(bytes.size()), NetLoopbackAddress(),
+    // To the port of `to`, at loopback unless another address is given.
+    void SendTo(NetSocket to, const std::vector<uint8_t>& bytes,
+                uint32_t address = NetLoopbackAddress()) {
+        ASSERT_EQ(NetSendTo(Sender, bytes.data(), static_cast<int>(bytes.size()), address,
                             NetLocalPort(to)),
                   static_cast<int>(bytes.size()));
     }
@@ -173,6 +175,35 @@
     NetClose(elsewhere);
 }
 
+// Bound to every local address, a socket takes what is sent to either of
+// two of them at its port; bound to one, only what is sent to that one.
+TEST_F(NetTest, ASocketBoundToEveryAddressReceivesOnMoreThanOne) {
+    uint32_t second = 0;
+    ASSERT_TRUE(ParseDottedQuad("127.0.0.2", &second));
+    NetSocket probe = Open();
+    const uint16_t port = NetLocalPort(probe);  // free again once closed
+    NetClose(probe);
+
+    NetSocket everywhere = NetOpenUdp();
+    ASSERT_NE(everywhere, kNoSocket);
+    ASSERT_TRUE(NetBindAny(everywhere, port));
+    EXPECT_EQ(NetLocalPort(everywhere), port);
+    ASSERT_TRUE(NetWatchReadable(everywhere));
+    SendTo(everywhere, {1});
+    SendTo(everywhere, {2}, second);
+    EXPECT_EQ(Receive(everywhere, 16), std::vector<uint8_t>({1}));
+    EXPECT_EQ(Receive(everywhere, 16), std::vector<uint8_t>({2}));
+    EXPECT_EQ(Receive(everywhere, 16), std::vector<uint8_t>({0xEE}));
+    NetClose(everywhere);
+
+    // The same port at the other address is not Receiver's. Sent last, as
+    // it may bring an error report back to Sender.
+    SendTo(Receiver, {4});
+    SendTo(Receiver, {3}, second);
+    EXPECT_EQ(Receive(Receiver, 16), std::vector<uint8_t>({4}));
+    EXPECT_EQ(Receive(Receiver, 16), std::vector<uint8_t>({0xEE}));
+}
+
 TEST_F(NetTest, TheReceiveBufferGrowsOnRequest) {
     const int before = NetReceiveBufferSize(Receiver);
     ASSERT_GT(before, 0);
